When a receipt picture is set, replaced or removed, the audit trail describes it only by its number of bytes. Someone reading the log cannot tell from "80054 字节" whether the logo was a wide banner or a tall strip, and two pictures of different shape can even read the same before and after. Please have the trail also state width and height in pixels for PNG, JPEG and BMP pictures, in the before and after values and in the sentence for a newly set picture. Pictures whose dimensions cannot be determined should be described exactly as today, and the picture's bytes must still stay out of the trail.

The trail row for a picture is built by `recordPicture`, which receives two `qint64` values, `before` and `after`, where a negative number means that no picture is stored. It turns each number into a small JSON object such as `{"Logo":"80054 字节"}`, and it writes a sentence that says the picture was set with so many bytes or was deleted. The byte count is therefore the one fact about the picture itself that reaches the trail.

A byte count is weak evidence of what changed on the receipts. Take a 32-bit uncompressed BMP with a 54-byte header. At 200×100 pixels it has 80000 bytes of pixel data and 80054 bytes in total, and at 100×200 pixels it has exactly the same total. Replacing the first with the second today gives `{"Logo":"80054 字节"}` on both sides, so a reader who compares them sees no difference although the printed logo has changed shape.

The cause is that the picture is reduced to a number too early. `pictureBytes` already fetches the whole stored value through `storedPicture` and then keeps only its size, and `storePicture` passes only `bytes.size()` on. By the time `recordPicture` composes its text, the bytes that could tell the dimensions are gone. So the description has to be made where the bytes are still at hand, and `recordPicture` should receive finished descriptions.

I will let `recordPicture` take two strings, with an empty string meaning that no picture is stored. This replaces the `-1` marker and cannot be confused with a real picture, because `sizeText` always produces at least the byte count: a stored but zero-length value still reads "0 字节", as it does now. `storedPictureSize` takes the place of `pictureBytes` and keeps the same null check, so the decision whether a picture existed before does not move.

For the dimensions, the obvious alternative is Qt's image reader. It belongs to the GUI module, whereas this code works with JSON, byte arrays and the database, and I would have to check whether every program that links this service also links that module. Decoding a whole picture for two numbers would also be wasteful. The three formats state their dimensions in their headers, so `pixelSize` reads them with `QSize` and the endian helpers, all of which are in QtCore.

PNG and BMP keep both sides at fixed offsets. For a PNG these are two big-endian 32-bit numbers at offsets 16 and 20, so at least 24 bytes are needed. For a BMP they are little-endian numbers at offsets 18 and 22, valid when the info header is at least 40 bytes long. A negative BMP height only means that the rows run from the top, so I take its absolute value. I do that in 64 bits, because the most negative 32-bit number has no positive 32-bit counterpart.

JPEG needs a short walk over its segments. Starting after the two opening bytes, each segment has a marker and a length, and the frame header among them carries height and then width. With an ordinary APP0 segment of length 16 at offset 2, the walk moves to offset 20. If it finds `FF C0 00 11 08 00 C8 02 58` there, the height is 200 and the width is 600. An embedded thumbnail lies inside an application segment, which is skipped as a whole, so its dimensions are not mistaken for the picture's. Markers C4, C8 and CC fall into the numeric range of the frame headers but are not frame headers, so they are excluded.

The walk must also be safe on arbitrary bytes, since `storePicture` is handed whatever was chosen. The loop requires nine bytes from the current offset before it reads anything, which covers the furthest field of a frame header. Every pass advances the offset by at least one, even when a damaged length is zero, so the loop always ends. It also stops at the scan marker DA, because compressed data follows and there is nothing dependable to read after it.

When no usable dimensions come out, `QSize::isEmpty()` is true and `sizeText` returns the byte count alone. That covers other formats, headers cut short and a side of zero. The six bytes `"\xFF\xD8jpeg"`, which the existing tests store, are such a case: the walk would need eleven bytes, so it does not start. The trail then says "6 字节" and "图片 QRCode：已设置，6 字节", precisely as under the present lines.

For the two BMPs above, the new lines give `{"Logo":"80054 字节，200×100 像素"}` before and `{"Logo":"80054 字节，100×200 像素"}` after, and the sentence reads "图片 Logo：已设置，80054 字节，100×200 像素". On removal the before side carries the dimensions of the picture that was taken away, while the sentence stays "图片 Logo：已删除". Two different pictures with equal bytes and equal dimensions still read alike. A digest would separate them, but it tells a human reader nothing about the picture, so I leave that question aside.

The outcomes that callers get stay as they are. `storePicture` still refuses when no row was updated and `removePicture` still answers that there was nothing to do, both before anything is recorded, and the record is still written before the commit in the same transaction. The texts only get longer by a suffix, and rows already in the trail are not touched. The log window probably shows these values as plain text, so it should need no adjustment, though that is worth a look.

Tests should pin down one header of each format: a PNG, a JPEG with a segment ahead of its frame header, and a BMP with a negative height, each checked through the recorded before, after and sentence. A PNG cut to 23 bytes and a JPEG that ends before its frame header should give the byte count alone. Replacing the 200×100 BMP with the 100×200 one should show two different sides, and removing a picture should leave the after side empty.

@@ -3,6 +3,8 @@
 #include "receipt/AuditTrail.h"
 
 #include <QJsonObject>
+#include <QSize>
+#include <QtEndian>
 
 namespace InterfaceTexts {
 
@@ -75,31 +77,75 @@
                         QStringLiteral("界面文字：") + now.keys().join(QStringLiteral("、"))});
 }
 
+// Width and height in pixels as the header of a PNG, a BMP or a JPEG states them; an empty size for any
+// other bytes and for a header cut short. Nothing is decoded.
+QSize pixelSize(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    const qsizetype size = bytes.size();
+    // PNG: the signature, the length and name of the first chunk, then both sides.
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return size < 24 ? QSize()
+                         : QSize(qFromBigEndian<qint32>(p + 16), qFromBigEndian<qint32>(p + 20));
+    // BMP: both sides in the info header; a negative height only means that the rows run from the top.
+    if (bytes.startsWith("BM")) {
+        if (size < 26 || qFromLittleEndian<quint32>(p + 14) < 40)
+            return QSize();
+        const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
+        return QSize(qFromLittleEndian<qint32>(p + 18), int(height));
+    }
+    if (!bytes.startsWith("\xFF\xD8"))
+        return QSize();
+    // JPEG: segment after segment up to the frame header, which holds the height and then the width.
+    qsizetype at = 2;
+    while (at + 9 <= size && uchar(p[at]) == 0xFF) {
+        const uchar marker = uchar(p[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the compressed data begins
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(p + at + 7), qFromBigEndian<quint16>(p + at + 5));
+        at += 2 + qFromBigEndian<quint16>(p + at + 2);
+    }
+    return QSize();
+}
+
+// A picture's size in words: its bytes and, when its header states them, its pixels.
+QString sizeText(const QByteArray& bytes) {
+    const QString text = QStringLiteral("%1 字节").arg(bytes.size());
+    const QSize pixels = pixelSize(bytes);
+    if (pixels.isEmpty())
+        return text;
+    return text + QStringLiteral("，%1×%2 像素").arg(pixels.width()).arg(pixels.height());
+}
+
 // The picture of the first row (every row holds the same); null when none is stored.
 QVariant storedPicture(const QString& c) {
     return Db::query(QStringLiteral("select ") + c + QStringLiteral(" from tb_Translate order by Id limit 1"))
         .value(0, c);
 }
 
-// Its size, -1 when none is stored.
-qint64 pictureBytes(const QString& c) {
+// Its size in words, empty when none is stored.
+QString storedPictureSize(const QString& c) {
     const QVariant v = storedPicture(c);
-    return v.isNull() ? -1 : v.toByteArray().size();
+    return v.isNull() ? QString() : sizeText(v.toByteArray());
 }
 
 // Which picture and its size, never its bytes.
-void recordPicture(const QString& c, qint64 before, qint64 after) {
-    const auto size = [&](qint64 bytes) {
-        return bytes < 0 ? QString()
-                         : AuditTrail::json(QJsonObject{{c, QStringLiteral("%1 字节").arg(bytes)}});
+// The sizes are in words, empty for no picture.
+void recordPicture(const QString& c, const QString& before, const QString& after) {
+    const auto side = [&](const QString& size) {
+        return size.isEmpty() ? QString() : AuditTrail::json(QJsonObject{{c, size}});
     };
     AuditTrail::record({AuditTrail::ChangePicture,
                         0,
                         {},
-                        size(before),
-                        size(after),
-                        after < 0 ? QStringLiteral("图片 %1：已删除").arg(c)
-                                  : QStringLiteral("图片 %1：已设置，%2 字节").arg(c).arg(after)});
+                        side(before),
+                        side(after),
+                        after.isEmpty() ? QStringLiteral("图片 %1：已删除").arg(c)
+                                        : QStringLiteral("图片 %1：已设置，%2").arg(c, after)});
 }
 
 } // namespace
@@ -198,11 +244,11 @@
         return Outcome::refused(QStringLiteral("请选择图片"));
     return Attempt([&] {
         Db::Transaction transaction;
-        const qint64 before = pictureBytes(c);
+        const QString before = storedPictureSize(c);
         if (Db::execBlob(QStringLiteral("update tb_Translate set ") + c + QStringLiteral(" = :") + c, c,
                          bytes) == 0)
             return Outcome::refused(QString());
-        recordPicture(c, before, bytes.size());
+        recordPicture(c, before, sizeText(bytes));
         transaction.commit();
         return Outcome::done();
     });
@@ -214,11 +260,11 @@
         return unknownColumn();
     return Attempt([&] {
         Db::Transaction transaction;
-        const qint64 before = pictureBytes(c);
+        const QString before = storedPictureSize(c);
         if (Db::exec(QStringLiteral("update tb_Translate set ") + c + QStringLiteral(" = null where ") + c +
                      QStringLiteral(" is not null")) == 0)
             return Outcome::nothingToDo();
-        recordPicture(c, before, -1);
+        recordPicture(c, before, QString());
         transaction.commit();
         return Outcome::done();
     });
